The zoom spin button keeps which half is held as a bare 1, -1 or 0. Its painting picks the sunken look and the arrow by testing a loop index against those numbers, and the press handler sets them through a chained conditional. A reader has to remember what each number and index stands for, and a slip would make the wrong half look pressed. Make the code say by name which half is meant, and keep what belongs to a half together when it is drawn. Appearance, messages sent and click behaviour must stay exactly as they are.

The pressed state of ZoomSpinButton lives in m_pressed, an int that is 1 for the upper half, -1 for the lower half and 0 for none. Three functions share this convention: mousePressEvent sets the value, paintEvent reads it, and mouseReleaseEvent clears it. Each of them spells the raw number, so the only explanation near the drawing code is a comment in the middle of the loop. Nothing misbehaves today, but the meaning has to be decoded again at every use.

paintEvent is the hardest part to read because it mixes two encodings. The loop index i is 0 for the upper half and 1 for the lower half, while m_pressed uses 1 and -1 for the same halves. The expression for down therefore pairs i == 0 with 1 and i == 1 with -1, and the arrow is chosen by yet another test on i. The number 1 means the lower half on one side of that expression and the upper half on the other, which is easy to get wrong when someone touches it.

I want named constants for the three states, and a small table in paintEvent where each row holds the rectangle, the pressed state and the arrow of one half. The loop then goes over the rows and needs no index. Whether a half is sunken becomes a single comparison of m_pressed with the row's own state. The explanatory comment inside the loop is no longer needed, because the names carry what it said.

In mousePressEvent the chained conditional turns a message into a state. I move that mapping into a helper with a switch, next to the constants, so that the two step messages and the fallback each have their own case. WM_ZOOM_STEP_UP and WM_ZOOM_STEP_DOWN are constexpr UINT values, so they are valid case labels. The handler still keeps the message in a local variable, because it needs it again to decide whether to notify and what to send.

Giving m_pressed an enum type would be stricter, but the member is declared as an int in the class's header, and this cleanup does not justify changing that declaration. Plain int constants with the values 0, 1 and -1 fit the member as it is, including its initial 0. I could also drop the separate state and store the message itself, but that would change what the member holds for no gain in the drawing code. Unrolling the loop into two blocks would remove the index too, at the price of repeating the style option setup and both drawPrimitive calls.

Take a button 17 pixels high as an example. half is 8, so the upper rectangle has 8 rows and the lower one has 9, before and after. A press on row 9 gives WM_ZOOM_STEP_DOWN. The present conditional stores -1, and the loop finds down false for i == 0 and true for i == 1. With the new lines the helper returns kLowerHalf, which is also -1, so the upper row of the table compares unequal and is drawn raised, and the lower row compares equal and is drawn sunken with the down arrow.

The middle row is the edge case. A press on row 8 of the same button gives message 0, which the present code stores as 0, and both halves are drawn raised. The helper's default case returns kNoHalf, which matches neither row of the table, so the result is the same, and the check on message still keeps the notification from being sent. A release stores kNoHalf in the same way. The table lists the upper half first, so the drawing order does not change either.

The existing tests of MessageAt stay valid, since that function is not involved. A useful test of the drawing would compare rendered images of the button: a press on the middle row should look the same as the idle button, and a release should bring back the idle look after a press on either half. Such a test should avoid fixed pixel values, because the bevel and the arrows come from the current style.

@@ -32,6 +32,20 @@
     const int key = static_cast<const QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Which half of the zoom spin button is held, as ZoomSpinButton::m_pressed stores it.
+constexpr int kNoHalf = 0;
+constexpr int kUpperHalf = 1;
+constexpr int kLowerHalf = -1;
+
+// The half held down by a press that sends this zoom step message (0: no message).
+int HeldHalf(UINT message) {
+    switch (message) {
+        case WM_ZOOM_STEP_UP: return kUpperHalf;
+        case WM_ZOOM_STEP_DOWN: return kLowerHalf;
+        default: return kNoHalf;
+    }
+}
 }  // namespace
 
 // ---- ToolbarEdit
@@ -105,18 +119,22 @@
     QPainter p(this);
     const int h = height(), half = h / 2;
     // The lower half gets h - half, so an odd height loses no row: 21 splits into 10 and 11.
-    const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), h - half)};
-    for (int i = 0; i < 2; ++i) {
+    const struct {
+        QRect rect;
+        int held;  // the m_pressed value that draws this half sunken
+        QStyle::PrimitiveElement arrow;
+    } halves[] = {
+        {QRect(0, 0, width(), half), kUpperHalf, QStyle::PE_IndicatorArrowUp},
+        {QRect(0, half, width(), h - half), kLowerHalf, QStyle::PE_IndicatorArrowDown},
+    };
+    for (const auto& part : halves) {
         QStyleOption opt;
         opt.initFrom(this);
-        opt.rect = halves[i];
-        // m_pressed is 1 for the upper half, -1 for the lower and 0 for none; it draws the sunken
-        // look.
-        const bool down = (i == 0 && m_pressed == 1) || (i == 1 && m_pressed == -1);
-        opt.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        opt.rect = part.rect;
+        opt.state |= m_pressed == part.held ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &p, this);
-        opt.rect = halves[i].adjusted(2, 1, -2, -1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &opt, &p, this);
+        opt.rect = part.rect.adjusted(2, 1, -2, -1);
+        style()->drawPrimitive(part.arrow, &opt, &p, this);
     }
 }
 
@@ -125,14 +143,14 @@
     const UINT message = MessageAt(e->position().toPoint().y(), height());
     // The step is sent on the press, not on the release. A press on the middle row shows no sunken
     // half and sends nothing.
-    m_pressed = message == WM_ZOOM_STEP_UP ? 1 : message == WM_ZOOM_STEP_DOWN ? -1 : 0;
+    m_pressed = HeldHalf(message);
     update();
     if (message && m_notify) m_notify(message, m_id);
 }
 
 void ZoomSpinButton::mouseReleaseEvent(QMouseEvent* e) {
     // Any button's release clears the pressed look.
-    m_pressed = 0;
+    m_pressed = kNoHalf;
     update();
     QWidget::mouseReleaseEvent(e);
 }
